The current-region pass skips the index expressions of array designators, both in initializer lists and in aggregate patterns. A type written in such an index, as in `[sizeof(T)] = e`, can therefore still name the special region variable after the pass, although the same type in the value beside it is handled. These indices should be treated like the initializer expressions or nested patterns they designate, including any errors reported for their types.

Omb_CurRgn_rgnsubds loops over the pairs of an initializer list and calls Omb_CurRgn_rgnsubexp on f1 alone; its comment says outright that the designators in f0 are not walked. The Omb_Absyn_Aggr_p case in the pattern walk does the same, because it checks exist_tvars and then visits only l->hd->f1 for each entry of dlps. A designator is not always a plain name, though. Omb_Absyn_ArrayElement holds an exp_t, and an expression can carry a type, for example through sizeof or a cast. Such a type leaves the pass exactly as it was written.

Take an initializer entry `[sizeof(int *`C)] = sizeof(int *`C)` inside a block whose current region is r. Today the expression on the right is visited, so its type should come out pointing into r, while the index on the left still says `C. Once the index is walked with the same env, both types should name r. For an aggregate pattern entry whose designator has such an index, the present loop visits the nested pattern and leaves the index alone; afterwards the index is visited first and the pattern second.

I put the designator walk in one small helper that takes the environment and a list of designators, and I call it from both loops. Writing the loop out twice would work too, but the two copies could drift apart, and this gap already exists in two places. The helper picks out Omb_Absyn_ArrayElement with Omb_Absyn_dyn and passes its e to Omb_CurRgn_rgnsubexp. An Omb_Absyn_FieldName has only a name, so there is nothing in it to replace. An entry without designators has an empty list, and the loop does nothing for it. I keep the environment exactly as the caller has it, so an index gets the same treatment as the value or pattern next to it, whether the walk is at top level or in a function body.

That choice has a visible effect. The expression walk probably reports the special variable when it meets it at top level, and probably also reports an expression inside a type that is not type-level. Programs with such a type in an index can now get those errors where the pass was silent before. I think that is right, since the same type in the value beside the index already goes through that walk. Walking the designators before the value or nested pattern makes any errors follow source order within an entry. Both front-end drivers reach this code through Omb_CurRgn_adjust_all, so neither needs a change.

A test should build a function body with a region block that holds an array initializer whose index is a sizeof over a pointer into the special region, and check that the type in the index names the new region afterwards. A second case should do the same for an aggregate pattern. A field-name designator belongs in both, to show that its name is untouched and its value or nested pattern is still visited.

@@ -330,9 +330,22 @@
   if (e != nullptr) Omb_CurRgn_rgnsubexp(env, e);
 }
 
+namespace {
+// Walks the index expressions of a list of designators, which may hold types
+// of their own ([sizeof(T)] = e). A field name holds nothing to replace.
+void subdesignators(Omb_CurRgn_env_t env, list_t<designator_t> dls) {
+  for (; dls; dls = dls->tl)
+    if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayElement>(dls->hd)) Omb_CurRgn_rgnsubexp(env, a->e);
+}
+}  // namespace
+
 void Omb_CurRgn_rgnsubds(Omb_CurRgn_env_t env, Omb_Absyn_dexps_t ds) {
-  // Only the expression of each pair is walked; the designators in f0 are not.
-  for (; ds; ds = ds->tl) Omb_CurRgn_rgnsubexp(env, ds->hd->f1);
+  // The designators in f0 come before the expression in f1, so that errors follow the order of
+  // the source. Both are walked with the same environment.
+  for (; ds; ds = ds->tl) {
+    subdesignators(env, ds->hd->f0);
+    Omb_CurRgn_rgnsubexp(env, ds->hd->f1);
+  }
 }
 
 namespace {
@@ -583,7 +596,11 @@
     case Omb_Absyn_Aggr_p::tag_value: {
       auto *x = static_cast<Omb_Absyn_Aggr_p *>(r);
       Omb_CurRgn_check_tvars(loc, x->exist_tvars);
-      for (list_t<Omb_Absyn_dpat_t> l = x->dlps; l; l = l->tl) Omb_CurRgn_rgnsubpat(env, l->hd->f1);
+      // As in an initializer, the designators of an entry are walked before what they designate.
+      for (list_t<Omb_Absyn_dpat_t> l = x->dlps; l; l = l->tl) {
+        subdesignators(env, l->hd->f0);
+        Omb_CurRgn_rgnsubpat(env, l->hd->f1);
+      }
       return;
     }
     case Omb_Absyn_Datatype_p::tag_value:
